The rotation tests leave parts of the documented behaviour unchecked. The expected Euler matrices take their axis order from the library's own table, so a wrong entry there could pass unnoticed. The quaternion round trip runs for the XYZ order alone. Nothing checks that kinds which are not rotations give the identity. The slerp tests skip the two ends, unequal weights for nearly parallel inputs, and nearly opposite inputs. Please cover these cases, with expected matrices for the six orders that do not depend on that table. Existing checks must stay at least as strict.

The weakest point is where the expected Euler matrix comes from. The loop in `peerEuler` walks `kRotationAxisOrder[rotationOrderIndex(kind)]` and multiplies the axis rotations in that order. That table belongs to the library, and `eulerToMatrix` probably reads it too. If two of its rows were swapped, the expected and the actual matrices would change together and the comparison would still succeed. Eigen verifies the arithmetic here, but it says nothing about whether a kind's name matches its order.

The cure is a set of expected matrices that owes nothing to the table. I could write a second order table in the test, but that would only compare one list of indices with another. Literal matrices are better, because they state what the rotation does to vectors. One quarter turn about each of the three axes is a good input: every entry of the result is 0, 1 or -1, and the six orders give six different matrices.

The matrices follow from simple facts. A quarter turn about x takes y to z and z to -y, one about y takes z to x and x to -z, and one about z takes x to y and y to -x. For `RotationXYZ`, the x axis stays put under the first turn, goes to -z under the second and stays there under the third, so column 0 is (0, 0, -1). For `RotationZYX`, the x axis goes to y, stays at y, and then goes to z, so column 0 is (0, 0, 1). Swapping those two kinds therefore flips the sign of an element from -1 to 1, far outside `kPeerTolerance`.

I keep the comparison against Eigen as it is, because it covers random angles that no hand-worked list can. A comment at the loop in `peerEuler` says what that comparison cannot detect and names the test that fills the gap. Without it, someone could later take the literal matrices for a duplicate and remove them.

The header also promises that `eulerToMatrix` gives the identity for kinds outside 5 to 10. The zero-angle loop uses rotation kinds, and the quarter turn after it uses `RotationXYZ`, so neither reaches that promise. I call the function with `ChannelKind{}`, `Translation` and `Scale`, which have the values 0, 1 and 11. The last of these sits directly above the range, so an upper bound that is off by one would be exposed.

Two details make that check meaningful. The angles are nonzero, because zero angles would give the identity even if the kind were wrongly treated as a rotation. The output matrix is filled with 2.0f before the call, so a function that returned early without writing would fail instead of passing on leftover contents. I compare exactly, as the zero-angle check does, since the promise is the identity itself and no trigonometry should be involved.

The quaternion round trip has a similar limit. Its `check` lambda always builds the matrix with `ChannelKind::RotationXYZ`. Random angles in one order can reach any rotation, but the fixed angles in `special` reach just the rotations that this order makes of them. With {0.25f, 0.25f, 0.25f}, the XYZ order gives the diagonal 0, 1, 0, so the trace is 1 and the case is an ordinary one for the conversion.

The same three angles in XZY order give the diagonal 0, 0, -1, so the trace is -1. This is a half turn about the diagonal between x and y, and two diagonal elements tie for the largest. The YXZ and ZYX orders produce the corresponding ties for the other pairs of axes. A conversion that picks its branch from the largest diagonal element has to cope with rounding deciding that tie, so these inputs are worth having. Passing the kind into `check` gives them to me without computing new angles.

In the new loops the kind is the outer variable. `kRotationKinds` starts with `RotationXYZ`, so that kind still receives the first 500 random triples from the generator, the same ones as today, and the other five kinds draw fresh ones afterwards. I add a `SCOPED_TRACE` with the kind and the three angles, because a message that gives just an element number would not identify the failing case among six orders. The tolerance stays at `kPeerTolerance`: the conversion receives a rotation matrix in each order, so I see no reason for a larger error.

For slerp, the comparison with Eigen draws a single random weight per pair, and such a draw practically never lands on 0 or 1. Those ends matter, since a blend that starts or finishes slightly off a clip's own rotation shows up as a jump. I compare each pair at 0, at the random weight and at 1. There is still one draw per accepted pair, so the sequence of random pairs does not move. At weight 1 the result is r or -r depending on the shorter arc, and comparing with `p.slerp(t, r)` settles the sign without a special case in the test.

The nearly parallel test has a blind spot of its own: it samples the weight 0.5f and nothing else. At one half the two inputs count equally, so an implementation that swapped the weights would give the same result. With q at w = 1 and r at x = 0.0044721, a weight of 0.25 should give x = 0.25 * 0.0044721, about 0.001118. Swapped weights would give about 0.003354, which `EXPECT_FLOAT_EQ` rejects. I keep 0.5 in the list, because there the spherical and the linear w are furthest apart, and I add 0 and 1 for the ends.

The last case is r with all its signs flipped. It describes the same rotation as r, but its dot product with q is about -0.99999. The header says that slerp takes the shorter arc, so the result should stay next to the one for r. Plain linear weights without a sign correction would give w = 0.5 - 0.499995 at the midpoint, about 0.000005, which is no usable rotation, while the right answer is 0.999995. The Eigen comparison leaves such pairs out on purpose, so this is the place for them.

For that case I use `EXPECT_NEAR` with `kPeerTolerance` instead of `EXPECT_FLOAT_EQ`. What I want to pin is the choice of arc, and the header does not say outright that nearly opposite inputs also get linear weights. The spherical and the linear midpoint differ in w by roughly 0.0000025, so the tolerance accepts either, while the wrong arc misses by almost 1. The exact checks on r itself remain as strict as they are now.

All of this rests on what the header documents and on functions that the tests already call, so neither the library nor the includes have to change. The existing assertions survive: the midpoint check becomes the 0.5 step of a loop, and the random slerp weight becomes the middle of three values. If one of the new cases did fail, I would read it as a disagreement between the sampler and its header, and not as a reason to widen a tolerance.

@@ -26,7 +26,8 @@
 Eigen::Matrix3f peerEuler(ChannelKind kind, const float* turns) {
     Eigen::Matrix3f m = Eigen::Matrix3f::Identity();
     // The angles are indexed by axis, not by place in the order, so turns[0] belongs to x whatever
-    // the kind.
+    // the kind. The order is read from the library's table, so a wrong entry there would not show here;
+    // QuarterTurnsAboutEveryAxisMatchHandWorkedMatrices checks the orders without it.
     for (int axis : kRotationAxisOrder[rotationOrderIndex(kind)]) m = axisRotation(axis, turns[axis]) * m;
     return m;
 }
@@ -61,6 +62,15 @@
         // Compared without a tolerance: zero angles must give the identity exactly.
         EXPECT_EQ(m, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1})) << int(kind);
     }
+    // Kinds that are not rotations give the identity whatever the angles. The matrix starts filled
+    // with twos, so a call that writes nothing fails as well.
+    const float turned[3] = {0.125f, 0.25f, 0.375f};
+    for (const ChannelKind kind : {ChannelKind{}, ChannelKind::Translation, ChannelKind::Scale}) {
+        Matrix3 m;
+        m.fill(2.0f);
+        eulerToMatrix(kind, turned, m);
+        EXPECT_EQ(m, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1})) << int(kind);
+    }
     // A quarter turn about z maps x to y: column 0 is (0, 1, 0).
     const float quarterZ[3] = {0, 0, 0.25f};
     Matrix3 m;
@@ -69,14 +79,40 @@
     EXPECT_NEAR(m[1], 1.0f, kPeerTolerance);
 }
 
+TEST(Rotation, QuarterTurnsAboutEveryAxisMatchHandWorkedMatrices) {
+    struct Known {
+        ChannelKind kind;
+        Matrix3 expected;  // column k is where the three turns take axis k
+    };
+    // A quarter turn about x takes y to z and z to -y, one about y takes z to x and x to -z, and one
+    // about z takes x to y and y to -x. Chaining them gives a different matrix for each order.
+    const Known known[] = {
+        {ChannelKind::RotationXYZ, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {ChannelKind::RotationXZY, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+        {ChannelKind::RotationYXZ, {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
+        {ChannelKind::RotationYZX, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {ChannelKind::RotationZXY, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {ChannelKind::RotationZYX, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+    };
+    const float quarter[3] = {0.25f, 0.25f, 0.25f};
+    for (const Known& order : known) {
+        Matrix3 m;
+        eulerToMatrix(order.kind, quarter, m);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(m[k], order.expected[k], kPeerTolerance) << "kind " << int(order.kind) << " element " << k;
+        }
+    }
+}
+
 TEST(Rotation, MatrixToQuaternionRoundTripsInEveryBranch) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> turns(-1.0f, 1.0f);
     // Half turns about each axis reach the three non-trace branches.
     const float special[][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0, 0, 0}, {0.25f, 0.25f, 0.25f}};
-    auto check = [](const float* a) {
+    auto check = [](ChannelKind kind, const float* a) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " turns " << a[0] << ' ' << a[1] << ' ' << a[2]);
         Matrix3 m;
-        eulerToMatrix(ChannelKind::RotationXYZ, a, m);
+        eulerToMatrix(kind, a, m);
         const Quaternion q = matrixToQuaternion(m);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, kPeerTolerance);
         // The round trip is judged on the matrices because q and -q describe the same rotation.
@@ -90,10 +126,14 @@
     };
     // For example, the half turn about x has the diagonal 1, -1, -1 and so the trace -1, while the
     // zero angles give the trace 3.
-    for (const auto& a : special) check(a);
-    for (int round = 0; round < 500; ++round) {
-        const float a[3] = {turns(rng), turns(rng), turns(rng)};
-        check(a);
+    // The three quarter turns make a half turn about the diagonal between two axes in the XZY, YXZ and
+    // ZYX orders, where two diagonal elements tie for the largest.
+    for (const ChannelKind kind : kRotationKinds) {
+        for (const auto& a : special) check(kind, a);
+        for (int round = 0; round < 500; ++round) {
+            const float a[3] = {turns(rng), turns(rng), turns(rng)};
+            check(kind, a);
+        }
     }
 }
 
@@ -112,15 +152,17 @@
         // Skipped pairs are not counted, so 500 real comparisons still take place. The absolute
         // value also drops nearly opposite pairs, which are nearly the same rotation.
         if (std::fabs(p.dot(r)) >= 0.999f) continue;
-        const float t = weight(rng);
-        // Eigen's constructor takes w first, although it stores w last, so components are passed
-        // by name.
-        const Quaternion ours = slerp({p.w(), p.x(), p.y(), p.z()}, {r.w(), r.x(), r.y(), r.z()}, t);
-        const Eigen::Quaternionf peer = p.slerp(t, r);  // Eigen also takes the shorter arc
-        EXPECT_NEAR(ours.w, peer.w(), kPeerTolerance);
-        EXPECT_NEAR(ours.x, peer.x(), kPeerTolerance);
-        EXPECT_NEAR(ours.y, peer.y(), kPeerTolerance);
-        EXPECT_NEAR(ours.z, peer.z(), kPeerTolerance);
+        // Both ends are compared too: weight 0 gives p, and weight 1 gives r or -r.
+        for (const float t : {0.0f, weight(rng), 1.0f}) {
+            // Eigen's constructor takes w first, although it stores w last, so components are passed
+            // by name.
+            const Quaternion ours = slerp({p.w(), p.x(), p.y(), p.z()}, {r.w(), r.x(), r.y(), r.z()}, t);
+            const Eigen::Quaternionf peer = p.slerp(t, r);  // Eigen also takes the shorter arc
+            EXPECT_NEAR(ours.w, peer.w(), kPeerTolerance) << "t " << t;
+            EXPECT_NEAR(ours.x, peer.x(), kPeerTolerance) << "t " << t;
+            EXPECT_NEAR(ours.y, peer.y(), kPeerTolerance) << "t " << t;
+            EXPECT_NEAR(ours.z, peer.z(), kPeerTolerance) << "t " << t;
+        }
         ++compared;
     }
 }
@@ -129,11 +171,21 @@
     const Quaternion q{1, 0, 0, 0};
     // Unit length to float precision, with a dot product of 0.99999 with q.
     const Quaternion r{0.99999f, 0.0044721f, 0, 0};
-    const Quaternion mid = slerp(q, r, 0.5f);
-    // The spherical midpoint would have w near 0.9999975, but the plain average is 0.999995, so
-    // this also fails if the result is renormalised.
-    EXPECT_FLOAT_EQ(mid.w, 0.5f * 1.0f + 0.5f * 0.99999f);
-    EXPECT_FLOAT_EQ(mid.x, 0.5f * 0.0044721f);
+    // The same rotation as r, but its dot product with q is -0.99999.
+    const Quaternion opposite{-r.w, -r.x, -r.y, -r.z};
+    // Equal weights could not tell q and r apart, so other weights are tried as well.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quaternion ours = slerp(q, r, t);
+        // The spherical midpoint would have w near 0.9999975, but the plain average is 0.999995, so
+        // this also fails if the result is renormalised.
+        EXPECT_FLOAT_EQ(ours.w, (1.0f - t) * 1.0f + t * 0.99999f) << "t " << t;
+        EXPECT_FLOAT_EQ(ours.x, t * 0.0044721f) << "t " << t;
+        // The shorter arc leads to r, not to its negative. Without the sign change the midpoint
+        // would have w near 0.
+        const Quaternion shorter = slerp(q, opposite, t);
+        EXPECT_NEAR(shorter.w, ours.w, kPeerTolerance) << "t " << t;
+        EXPECT_NEAR(shorter.x, ours.x, kPeerTolerance) << "t " << t;
+    }
 }
 
 }  // namespace
